When the report's focus filter is on, the focus button's menu doesn't show whether it is narrowed to Fernlock Zone or Current Map View. Current Map View also doesn't say which level it means, although the report keeps the level it was opened on. Please mark the kind in force in that menu, whether the button or a key set it, and give both kinds a help tag, in both focus menus, saying which tasks they leave. The "Focus Off" action should switch the filter off itself, without passing through a placeholder kind. Item texts, dismissed menus and the keys' toggling stay as they are.

The focus button pops up one of two menus. While the filter is off it shows ContextualMenu1 with the two kinds; while it is on it shows ContextualMenu2 with the same kinds, a separator and "Focus Off". Both are filled with bare addAction calls when the window opens, and nothing touches the items before kit::popUp shows them. The second menu therefore looks the same whether FernLockCode is 0 or 1, and the person has to work out the current kind from the rows in the report.

The information is already there. FernLockCode holds the kind, and the handler reads FernLockMode just before choosing a menu. What is missing is a link from a menu item to its code. At present that link exists only inside ContextualMenu1_Action, as two string comparisons that assign 0 and 1, while the key handlers pass the same two numbers as bare literals. I want one small table pairing each code with its item text, so that filling the menus, acting on a choice and marking the current kind all rely on the same pairs.

For the mark I use checkable actions in a QActionGroup, which is exclusive by default, so at most one kind carries the mark. "Focus Off" stays outside the group because it is a command and not a kind. Only the second menu needs marks: the first appears when no filter is on, and a mark there would suggest that one already is. That is why addKinds takes a flag that decides whether its items are checkable.

I set the mark immediately before the menu pops up, not when the kind changes. The keys change FernLockCode through toggleFocus and the menu changes it through the action handlers, so updating marks at every write would mean several places to keep in step. Reading FernLockCode once, at the moment the menu is shown, covers both routes. It also corrects the state Qt leaves behind, since clicking a checkable action changes its check without asking the filter.

The second gap is the meaning of "Current Map View". The filter works on the level the canvas showed when the rows were built, and the canvas may show another level by the time the menu is used. The window keeps its rows with a mapViewName, which is probably that level's name; that still has to be confirmed against the code that fills it. A help tag on the item can carry this name without touching the item text, which matters because the action handlers compare that text.

Putting the name into the item text itself would be more prominent, but it would break the comparison with kMapView and alter what kit::popUp returns. Changing the button's own help tag is another possibility, but that tag describes what a click does, and tests may well compare it. Item help tags add the information and leave both of those alone. QMenu hides them by default, so each menu needs setToolTipsVisible(true).

The level name is text that a person typed, and a Qt tool tip treats a string that looks like markup as rich text. A level called "<b>Plan</b>" would lose its angle brackets and turn bold. I pass the finished sentence through Qt::convertFromPlainText, which escapes it, and choose normal white space so that a long name can wrap. If the name is empty, the tag says the level shown when this report was opened, which is better than an empty pair of quotes.

The awkward part of the present code is "Focus Off". ContextualMenu2_Action stores kOffChosen, which is 3, in FernLockCode, and Canvas3_MouseUp then notices the 3, resets the code to 0 and clears FernLockMode. Between those two steps the public state says that the filter is on with kind 3. The report's painter treats any code other than 0 as the level shown, so anyone who called the action handler alone would get the map view filter and not an unfiltered report.

With marks derived from FernLockCode, a third value that matches no item becomes a worse trap, so I remove it. ContextualMenu2_Action now sets the code back to the zone's and clears FernLockMode itself, and the button handler no longer checks for anything after the choice. It still tests FernLockMode afterwards to pick the label, so the visible result of choosing "Focus Off" with the button is the same.

Take a filter switched on by the map view key, followed by a click on the button. Today FernLockCode is 1 and the second menu shows two plain kinds. With the new lines describeKinds receives 1, unchecks the zone item and checks "Current Map View", and for a level named "Launch" that item's tag reads: Tasks on and under "Launch". Choosing "Fernlock Zone" sets the code to 0, and the next time the menu opens the mark is on the zone.

Now take "Focus Off" from that same state. Today the action handler leaves FernLockCode at 3 and FernLockMode true, and the button handler then turns them into 0 and false. With the new lines the pair is already 0 and false when ContextualMenu2_Action returns. An empty answer from the menu still calls no action handler, so dismissing the second menu keeps code 1 with the filter on, and dismissing the first menu still turns the filter on.

The toggle by key keeps its rule that either key turns off a filter of either kind. I only rearrange its assignments: the mode flips first, and the code is then either the requested kind or the zone's. With the filter on at code 1, the zone key gives mode false and code 0, as before. With the filter off, the map view key gives mode true and code 1, also as before. The label positions passed to setFocusLabel are not part of this work, so I leave the 266 used here and the 264 used by the button alone.

describeKinds has to skip the separator and "Focus Off", which belong to the second menu but are not kinds. Storing the code with setData on the kinds gives a simple test, because an action without data returns an invalid QVariant. Checking for validity matters here: the zone's code is 0, and toInt on an invalid variant also returns 0, so without that check "Focus Off" would receive the zone's help tag.

A test should open the second menu once after each key and check that exactly one kind is checked and that it is the right one. It should call ContextualMenu2_Action with "Focus Off" directly and expect FernLockMode false and FernLockCode 0. For the tags, an ordinary level name, an empty one and one containing angle brackets cover the branches of kindTag. Finally, the item texts of both menus should be compared with their present values, since the action handlers depend on them.

@@ -1,7 +1,8 @@
 // The status report's focus filter: the text view narrowed to the tasks in the focus zone or to
 // those on and under the level the canvas showed when the rows were built. The focus button
-// offers the kinds in a menu; two keys toggle them; the label under the button says whether the
-// filter is on.
+// offers the kinds in a menu, each with a help tag saying which tasks it leaves; while the filter
+// is on, the menu marks the kind in force. Two keys toggle the kinds; the label under the button
+// says whether the filter is on.
 #include "report/Report.h"
 
 #include "app/App.h"
@@ -9,8 +10,13 @@
 #include "kit/Controls.h"
 #include "pictures/rules/Palette.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
+
+#include <array>
 
 namespace {
 
@@ -19,12 +25,61 @@
 const QString kFocusOff = QStringLiteral("Focus Off");
 const QString kTagOn = QStringLiteral("Turn Focus View On");
 const QString kTagOff = QStringLiteral("Turn Focus View Off");
-// The kind "Focus Off" sets until the button's handler turns the filter off.
-constexpr int kOffChosen = 3;
+// The kinds of focus as FernLockCode holds them; the zone's code also stands while the filter is off.
+constexpr int kZoneCode = 0;
+constexpr int kMapViewCode = 1;
+
+// A kind of focus and the text of its item in the two menus.
+struct FocusKind {
+    int code;
+    QString item;
+};
+const std::array<FocusKind, 2> kKinds { {
+    { kZoneCode, kZone },
+    { kMapViewCode, kMapView },
+} };
 
 bool largeFont()
 {
     return App::instance().ldpi > 0;
+}
+
+// Adds an item for each kind to a menu; with `marked` the menu can mark one of them at a time.
+void addKinds(QMenu* menu, bool marked)
+{
+    auto* group = new QActionGroup(menu);
+    for (const FocusKind& kind : kKinds) {
+        QAction* item = menu->addAction(kind.item);
+        item->setData(kind.code);
+        item->setCheckable(marked);
+        group->addAction(item);
+    }
+    menu->setToolTipsVisible(true);
+}
+
+// The help tag of a kind: which tasks it leaves in the text view. The level's name is shown as it
+// was written, never read as markup.
+QString kindTag(int code, const QString& levelName)
+{
+    if (code == kZoneCode) return QStringLiteral("Tasks with a copy in the focus zone");
+    if (levelName.isEmpty())
+        return QStringLiteral("Tasks on and under the level shown when this report was opened");
+    const QString tag = QStringLiteral("Tasks on and under \"%1\"").arg(levelName);
+    return Qt::convertFromPlainText(tag, Qt::WhiteSpaceNormal);
+}
+
+// Readies a menu for showing: the help tags of its kinds and, where it can mark them, the mark on
+// the kind in force.
+void describeKinds(QMenu* menu, int codeInForce, const QString& levelName)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        // The separator and "Focus Off" carry no code.
+        if (!item->data().isValid()) continue;
+        const int code = item->data().toInt();
+        item->setToolTip(kindTag(code, levelName));
+        if (item->isCheckable()) item->setChecked(code == codeInForce);
+    }
 }
 
 } // namespace
@@ -38,32 +93,32 @@
 
 void Report::ContextualMenu1_Open()
 {
-    ContextualMenu1->addAction(kZone);
-    ContextualMenu1->addAction(kMapView);
+    addKinds(ContextualMenu1, false);
 }
 
 void Report::ContextualMenu2_Open()
 {
-    ContextualMenu2->addAction(kZone);
-    ContextualMenu2->addAction(kMapView);
+    // This menu shows while a filter is on, so it marks the kind in force.
+    addKinds(ContextualMenu2, true);
     ContextualMenu2->addSeparator();
     ContextualMenu2->addAction(kFocusOff);
 }
 
 void Report::ContextualMenu1_Action(const QString& item)
 {
-    if (item == kZone)
-        FernLockCode = 0;
-    else if (item == kMapView)
-        FernLockCode = 1;
+    for (const FocusKind& kind : kKinds) {
+        if (item == kind.item) FernLockCode = kind.code;
+    }
 }
 
 void Report::ContextualMenu2_Action(const QString& item)
 {
-    if (item == kFocusOff)
-        FernLockCode = kOffChosen;
-    else
+    if (item != kFocusOff) {
         ContextualMenu1_Action(item);
+        return;
+    }
+    FernLockCode = kZoneCode;
+    FernLockMode = false;
 }
 
 bool Report::Canvas3_MouseDown(int, int)
@@ -77,16 +132,14 @@
     kit::setPicture(Canvas3, QStringLiteral("focusp"));
     // A dismissed menu chooses nothing: off it turns the focus zone on, on it keeps the kind.
     if (!FernLockMode) {
+        describeKinds(ContextualMenu1, FernLockCode, rows.mapViewName);
         const QString chosen = kit::popUp(ContextualMenu1);
         if (!chosen.isEmpty()) ContextualMenu1_Action(chosen);
         FernLockMode = true;
     } else {
+        describeKinds(ContextualMenu2, FernLockCode, rows.mapViewName);
         const QString chosen = kit::popUp(ContextualMenu2);
         if (!chosen.isEmpty()) ContextualMenu2_Action(chosen);
-        if (FernLockCode == kOffChosen) {
-            FernLockCode = 0;
-            FernLockMode = false;
-        }
     }
     if (FernLockMode)
         setFocusLabel(true, 269, 264);
@@ -125,21 +178,20 @@
 
 void Report::FernLockButton()
 {
-    toggleFocus(0);
+    toggleFocus(kZoneCode);
 }
 
 void Report::MapViewButton()
 {
-    toggleFocus(1);
+    toggleFocus(kMapViewCode);
 }
 
 void Report::toggleFocus(int code)
 {
     // Either key turns a filter of either kind off; neither switches between the kinds.
-    FernLockCode = 0;
     FernLockMode = !FernLockMode;
+    FernLockCode = FernLockMode ? code : kZoneCode;
     if (FernLockMode) {
-        FernLockCode = code;
         setFocusLabel(true, 269, 266);
     } else {
         setFocusLabel(false, 275, 272);
